The pad tests do not match the program's present interface. The candidate tests call PartsAround and RankCandidates, which the headers do not declare, so the file does not build. The decade checks expect 0.01 ohm at index 0, where the standard decades start at 0.1. The combination test also ignores pairs more than ten apart, and the ranking test looks at four neighbour pairs per impedance. Please bring these tests in line with the current part and candidate search, covering the order of parts around a target and whether the ranking misses a better pair.

The candidate tests are written for two functions, PartsAround and RankCandidates. From what I know of the program, the headers offer neither. They offer PartSpace, PartStream and BestCandidates instead: a space of values over a range of decades, the parts of that space in order of distance from a target, and the best pairs over the whole space. A test file that cannot compile protects nothing, so moving to that interface comes first. The checks have to keep their strength on the way.

The decade test has a quieter mismatch. It expects ValueAt(e24, 0) to be 0.01 and the last value to be 9.1e11. The default range is kStandardDecades, which is {-1, 8}, so index 0 is 0.1 and the last E24 value is 9.1e8. Those two expectations would fail even if the rest of the file compiled.

I don't want to lose the old ends simply because the default range is narrower. ValueAt, ValueCount and IndexAtOrBelow all accept a DecadeRange, and {-2, 11} gives exactly the old span. So the test states 0.1 and 9.1e8 for the default and 0.01 and 9.1e11 for the wide range. The -1 result is checked just under each lowest value, with 0.099 and 0.0099. ValueCount over ten decades of E24 is 240, and that is worth stating too.

The combination test needs more than a renamed call. Its reference skips a pair when b * 10 < a, whereas a PartSpace, as its description reads, holds pairs of any ratio. Take the target 1234.5. Under the present rule, the nearest E12 sum at or below it is 1000 + 220 = 1220. Without the ratio rule, 1200 + 33 = 1233 is available and closer. A reference that keeps the old limit would therefore disagree with a correct stream.

The present reference also knows only four numbers: the nearest sum and the nearest parallel value on either side. A PartStream promises more. It yields the parts on its side in order until none is left, and it offers each resistance once, as the preferred part. I would rather check that whole promise than pick four values out of the stream. The four nearest combinations are still covered, because a skipped part would shift the sequence at that point.

For the reference I build every part of the space one by one and store it in a std::map keyed by resistance. When two parts have the same resistance, PreferredPart decides which one stays. The map is already in rising order, so upper_bound(target) splits it into the two sides. Walking backwards from the split gives the order for the side below, and walking forwards gives the order for the side above. None of this uses the stream's own search.

The map takes its resistances from InSeries and InParallel, and I have to justify that in a file that wants independent references. Recomputing them with plain arithmetic would not work as a key: a sum is rounded once from its exact decimal value, while a + b rounds the operands as well, so the keys could differ in the last digit. Instead, the test first checks every E12 pair against a + b and a * b / (a + b) with a relative tolerance of 2e-15. After that, comparing the order exactly is safe.

An exact hit deserves its own target, so I add 10.0 to the list. In E12, 10 is a value in its own right, and 8.2 with 1.8 in series makes 10 as well. The first part on the lower side has to be the single value, with smaller equal to -1, and the series pair must not follow it. Because the test compares the indices as well as the resistance, it would notice the wrong choice between equal parts.

The old test also made sure that the first two entries were single values on either side of the target. I keep that with a second space that does not combine. The first resistance on each side must be the value at IndexAtOrBelow and the value one index higher. That is stricter than the present EXPECT_LE and EXPECT_GT, which any value on the correct side satisfies.

The ranking test changes in substance too. RankCandidates was expected to return the four pairs made from two neighbours per resistor, but BestCandidates looks across the whole space. At 50 ohms the outcome is the same. By hand, the scores of 36/150, 39/150, 39/160 and 36/160 are about 0.013, 0.017, 0.021 and 0.033, and the next pair, 33/150, is at about 0.044. The expected list stays as it is.

At 75 ohms the wider search does make a difference. The pair 56/220 scores about 0.010 and 56/240 about 0.024. Then comes 51/220 at about 0.030, ahead of 62/240 at about 0.033, although 51 is not a neighbour of 56.03. The pair 51/200 at about 0.043 also comes before 62/220 at about 0.045. So I list six places. All four pairs expected today remain, in the same relative order, and the two pairs with 51 stand between them. The gaps are far larger than any rounding.

For the combined space at 75 ohms I need only the best pair, so a count of 1 is enough. The limits of 0.01 on the score and 0.01 dB on the insertion loss stay. I add a size check in front, because front() on an empty vector would be undefined behaviour rather than a clean test failure.

Worked-out rankings cover only a few single values, so they can't show that a search which skips most of the space skips only hopeless pairs. A small space makes that testable. E6 over {0, 2} has 18 values and therefore at most 360 parts, which is fewer than 130,000 pairs. I score them all with PairScore and AnalysePad, sort out the lowest 25, and compare them with BestCandidates for 3, 6 and 20 dB at 50 ohms. The designed resistors for those attenuations lie within 1 to 680 ohms.

In that test I compare scores rather than resistor pairs. Two pairs could agree to the last few digits and change places because of rounding, which would be no error in the search. A missed pair, by contrast, raises the score at its place and at the places after it, unless it ties. A tolerance of 1e-12 is wide enough for rounding in the loss and the reflection, and far below the scores worked out above.

@@ -3,10 +3,15 @@
 #include "PadDesign.h"
 #include "PiAttenuator.h"
 #include "StandardValues.h"
+#include "StandardValuesParts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +26,25 @@
 std::vector<int> Mantissas(std::string_view name) {
     const ESeries* series = FindSeries(name);
     return {series->mantissas.begin(), series->mantissas.end()};
+}
+
+// Every part of a space, built one by one and in order of resistance. Of parts with the same
+// resistance it keeps the preferred one.
+std::map<double, Part> PartsByResistance(const PartSpace& space) {
+    std::map<double, Part> parts;
+    const auto keep = [&parts](const Part& part) {
+        const auto [at, added] = parts.try_emplace(part.ohms, part);
+        if (!added && PreferredPart(part, at->second))
+            at->second = part;
+    };
+    for (int a = 0; a < space.valueCount(); ++a) {
+        keep(space.Single(a));
+        for (int b = 0; space.combine() && b <= a; ++b) {
+            keep(space.InSeries(a, b));
+            keep(space.InParallel(a, b));
+        }
+    }
+    return parts;
 }
 
 TEST(PadDesign, AgreesWithTheWindowAtFiftyOhms) {
@@ -110,65 +134,69 @@
 }
 
 TEST(StandardValues, ValuesRunOverTheDecadesExactly) {
-    // An index runs through the decades without a break, from 0.01 at index 0 to 9.1e11 at the
-    // last. Values are compared with EXPECT_EQ, so each must be the very double its decimal
-    // literal gives.
+    // An index runs through the decades without a break, from 0.1 at index 0 to 9.1e8 at the last
+    // unless the call names other decades. Values are compared with EXPECT_EQ, so each must be
+    // the very double its decimal literal gives.
     const ESeries& e24 = *FindSeries("E24");
-    EXPECT_EQ(ValueAt(e24, 0), 0.01);
+    EXPECT_EQ(ValueCount(e24), 240);
+    EXPECT_EQ(ValueAt(e24, 0), 0.1);
     EXPECT_EQ(ValueAt(e24, IndexAtOrBelow(e24, 9.1)), 9.1);
     // Just under 9.1 the search falls back to the next lower value, 8.2.
     EXPECT_EQ(ValueAt(e24, IndexAtOrBelow(e24, 9.0999)), 8.2);
     // The step after 10 is 11, so adding one to an index carries on within the new decade.
     EXPECT_EQ(ValueAt(e24, IndexAtOrBelow(e24, 10.0) + 1), 11.0);
     EXPECT_EQ(ValueAt(e24, IndexAtOrBelow(e24, 4.7e6)), 4.7e6);
-    EXPECT_EQ(ValueAt(e24, ValueCount(e24) - 1), 9.1e11);
+    EXPECT_EQ(ValueAt(e24, ValueCount(e24) - 1), 9.1e8);
+    // A wider range moves both ends.
+    const DecadeRange wide{-2, 11};
+    EXPECT_EQ(ValueAt(e24, 0, wide), 0.01);
+    EXPECT_EQ(ValueAt(e24, ValueCount(e24, wide) - 1, wide), 9.1e11);
     // Below the lowest value the index is -1, which is no valid place; above the highest it stays
     // at the last one.
-    EXPECT_EQ(IndexAtOrBelow(e24, 0.0099), -1);
+    EXPECT_EQ(IndexAtOrBelow(e24, 0.099), -1);
+    EXPECT_EQ(IndexAtOrBelow(e24, 0.0099, wide), -1);
     EXPECT_EQ(IndexAtOrBelow(e24, 1e15), ValueCount(e24) - 1);
 }
 
-// Every pair of E12 values within the ratio of ten, tried one by one.
+// Every part E12 makes, single values and pairs of any ratio, built one by one.
 TEST(PadCandidates, CombinationsAreTheNearestOnEitherSide) {
     const ESeries& e12 = *FindSeries("E12");
-    std::vector<double> values;
-    for (int i = IndexAtOrBelow(e12, 0.1); i <= IndexAtOrBelow(e12, 1e5); ++i)
-        values.push_back(ValueAt(e12, i));
-    for (double target : {17.6148, 292.402, 1234.5, 0.95}) {
-        // The values above start at 1e300 so that the first real candidate replaces them.
-        double sumBelow = 0, sumAbove = 1e300, parBelow = 0, parAbove = 1e300;
-        for (double a : values) {
-            for (double b : values) {
-                // Takes a as the larger, so each pair is tried once, and drops pairs more than ten
-                // apart. 10 with 1.0 stays, as 1.0 * 10 is not less than 10.
-                if (b > a || b * 10 < a)
-                    continue;
-                const double sum = a + b, par = a * b / (a + b);
-                // A combination that hits the target exactly counts as below it, as a single value
-                // does.
-                if (sum <= target)
-                    sumBelow = std::max(sumBelow, sum);
-                else
-                    sumAbove = std::min(sumAbove, sum);
-                if (par <= target)
-                    parBelow = std::max(parBelow, par);
-                else
-                    parAbove = std::min(parAbove, par);
+    const PartSpace space(e12, true);
+    for (int a = 0; a < space.valueCount(); ++a) {
+        for (int b = 0; b <= a; ++b) {
+            // Plain arithmetic rounds at other places than the parts do, so the last digits may
+            // differ. 2e-15 is about nine steps of a double near 1.
+            const double sum = space.value(a) + space.value(b);
+            const double par = space.value(a) * space.value(b) / sum;
+            EXPECT_NEAR(space.InSeries(a, b).ohms / sum, 1.0, 2e-15) << a << ", " << b;
+            EXPECT_NEAR(space.InParallel(a, b).ohms / par, 1.0, 2e-15) << a << ", " << b;
+        }
+    }
+    const std::map<double, Part> all = PartsByResistance(space);
+    const PartSpace singles(e12, false);
+    // 10 is a value itself and also 8.2 and 1.8 in series; it has to come once, as the single.
+    for (double target : {17.6148, 292.402, 1234.5, 0.95, 10.0}) {
+        // Stops at the first difference, as the places after it would differ too.
+        const auto expectRun = [target](PartStream stream, auto want, auto end) {
+            for (; want != end; ++want) {
+                const std::optional<Part> part = stream.Next();
+                ASSERT_TRUE(part.has_value()) << target;
+                ASSERT_EQ(part->ohms, want->first) << target;
+                ASSERT_EQ(part->larger, want->second.larger) << target;
+                ASSERT_EQ(part->smaller, want->second.smaller) << target;
             }
-        }
-        // A multiset compares without regard to order but still counts equal values. The
-        // comparison is exact, so PartsAround has to arrive at the same doubles.
-        std::multiset<double> want = {sumBelow, sumAbove, parBelow, parAbove};
-        std::multiset<double> got;
-        const std::vector<Part> parts = PartsAround(e12, target, true);
-        // Two single values come first, the one at or below the target and the one above it; the
-        // other four are the series and parallel combinations on either side.
-        ASSERT_EQ(parts.size(), 6u) << target;
-        for (std::size_t i = 2; i < parts.size(); ++i)
-            got.insert(parts[i].ohms);
-        EXPECT_EQ(got, want) << target;
-        EXPECT_LE(parts[0].ohms, target);
-        EXPECT_GT(parts[1].ohms, target);
+            EXPECT_FALSE(stream.Next().has_value()) << target;
+        };
+        // A part that hits the target exactly belongs to the side below.
+        const auto split = all.upper_bound(target);
+        const auto [below, above] = PartStream::Around(space, target);
+        expectRun(below, std::make_reverse_iterator(split), all.rend());
+        expectRun(above, split, all.end());
+        // Without combinations the nearest parts are the two neighbouring values.
+        const auto [lower, upper] = PartStream::Around(singles, target);
+        const int nearest = IndexAtOrBelow(e12, target);
+        EXPECT_EQ(lower.PeekOhms(), ValueAt(e12, nearest)) << target;
+        EXPECT_EQ(upper.PeekOhms(), ValueAt(e12, nearest + 1)) << target;
     }
 }
 
@@ -180,16 +208,17 @@
 };
 
 // 6 dB needs 37.35 and 150.5 ohms at 50 ohms, 56.03 and 225.7 ohms at 75;
-// of the four E24 neighbour pairs the order was worked out on the circuit.
+// the order of the best E24 pairs was worked out on the circuit.
 TEST(PadCandidates, SixDecibelPadsRankAsWorkedOut) {
     const RankingCase cases[] = {
         {50.0, {{36, 150}, {39, 150}, {39, 160}, {36, 160}}},
-        {75.0, {{56, 220}, {56, 240}, {62, 240}, {62, 220}}},
+        {75.0, {{56, 220}, {56, 240}, {51, 220}, {62, 240}, {51, 200}, {62, 220}}},
     };
     for (const RankingCase& c : cases) {
-        // Without combinations each resistor has two neighbours, which makes four pairs. At 50
-        // ohms 37.35 lies between 36 and 39, and 150.5 between 150 and 160.
-        const std::vector<Candidate> ranked = RankCandidates(6.0, c.Z0, *FindSeries("E24"), false);
+        // The search covers all pairs of single values, not just the neighbours of the exact
+        // resistors: at 75 ohms 51 with 220 comes before 62 with 240, though 56 is nearer to 56.03.
+        const PartSpace space(*FindSeries("E24"), false);
+        const std::vector<Candidate> ranked = BestCandidates(6.0, c.Z0, space, static_cast<int>(c.order.size()));
         ASSERT_EQ(ranked.size(), c.order.size()) << c.Z0;
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             EXPECT_EQ(ranked[i].R1.ohms, c.order[i].first) << c.Z0 << " ohms, place " << i + 1;
@@ -197,10 +226,31 @@
         }
     }
     // Combinations only add pairs, and the best of them is no worse.
-    const std::vector<Candidate> combined = RankCandidates(6.0, 75.0, *FindSeries("E24"), true);
+    const PartSpace combining(*FindSeries("E24"), true);
+    const std::vector<Candidate> combined = BestCandidates(6.0, 75.0, combining, 1);
+    ASSERT_EQ(combined.size(), 1u);
     EXPECT_LT(combined.front().score, 0.01);
     // The best pair has to meet the wanted 6 dB within 0.01 dB either way.
     EXPECT_LE(std::abs(combined.front().analysis.insertionLoss_dB - 6.0), 0.01);
 }
 
+// Every pair of the parts E6 makes from the values 1 to 680 ohms, scored one by one.
+TEST(PadCandidates, TheSearchMissesNoBetterPair) {
+    const PartSpace space(*FindSeries("E6"), true, DecadeRange{0, 2});
+    const std::map<double, Part> parts = PartsByResistance(space);
+    const int count = 25;
+    for (double A : {3.0, 6.0, 20.0}) {
+        std::vector<double> want;
+        for (const auto& r1 : parts)
+            for (const auto& r2 : parts)
+                want.push_back(PairScore(AnalysePad(r1.first, r2.first, SYSTEM_OHMS), A));
+        std::partial_sort(want.begin(), want.begin() + count, want.end());
+        const std::vector<Candidate> got = BestCandidates(A, SYSTEM_OHMS, space, count);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << A << " dB";
+        // Compares scores, not pairs, because pairs that tie but for rounding may swap places.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i].score, want[i], 1e-12) << A << " dB, place " << i + 1;
+    }
+}
+
 }  // namespace
